The peer URI syntax lets a host name carry UTF-8, but today any bytes above 0x7f pass, whether or not they form characters. A host holding a lone 0xFF, or a 0xC3 with nothing after it, is accepted as a valid peer. Such a name is not text, so it can only cause trouble later, when the host is resolved, displayed or saved. Please refuse a peer URI whose host name contains raw bytes that are not well-formed UTF-8, as any other syntax error is refused. Hosts written in proper UTF-8 or plain ASCII must keep working and be stored exactly as written.

The host name is checked in readHostPort by allOf(host, isRegName), and isRegName accepts a character if it is unreserved, a sub-delimiter or isHigh. isHigh is true for every byte from 0x80 upwards. allOf hands the predicate one character at a time, so nothing ever asks whether neighbouring high bytes belong together. The rule for hosts is that they may carry UTF-8, but what the code enforces is that they may carry any high byte at all.

Take the host and port text made of the byte 0xFF followed by ".example:443". The first colon ends the host, 0xFF satisfies isHigh, the remaining characters are unreserved, and u.host receives a string that no UTF-8 decoder accepts. With the additional check, 0xFF is not a possible lead byte, so readHostPort returns false and the URI is refused. By contrast, "ö.example:443", whose first character is the bytes 0xC3 0xB6, passes both before and after: 0xC3 announces one continuation byte, 0xB6 lies within 0x80 to 0xBF, and u.host is still assigned from the same untouched view.

This matters because the host travels on as text. The profile code, the session and the overlay node all read their peers through readPeers, and other parts of the program use nlohmann::json, whose serializer by default throws on a string that is not valid UTF-8. An accepted broken host would therefore probably surface far from the place where it was entered. Refusing it during parsing makes it an ordinary syntax failure, which readPeers already has a message for. Its contract and texts need no change.

A per-character predicate cannot express the rule, because whether 0xB6 is acceptable depends on the byte before it. I could give allOf some state, but it is shared by the other URI parts and also steps over '%' escapes, so that would complicate every use for the sake of one. A separate isUtf8 that runs over the host after allOf is simpler. isRegName then remains a test of single bytes, and it deserves a comment saying so, since its name suggests that it settles the whole question.

The base library also has toWide and fromWide, and comparing a host with its round trip through UTF-16 would be shorter. Those functions replace invalid sequences with U+FFFD, so a mismatch would reveal bad input. I prefer not to rest a syntax rule on the replacement behaviour of a conversion meant for Windows strings, nor to build two temporary strings to answer a yes or no question. A direct check also states exactly which sequences are refused.

Checking only the number of continuation bytes would not be enough. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above lie beyond Unicode, so they are refused outright. The second byte has a narrower range after four leads: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, which excludes overlong forms. It ends at 0x9F after 0xED, which excludes surrogates, and at 0x8F after 0xF4, which excludes values above U+10FFFF. Any further bytes use the usual 0x80 to 0xBF range.

A sequence can also be cut off by the end of the host. In "\xC3:443" the host is the single byte 0xC3, so one byte remains where two are needed, and the length test refuses it before the second byte is read. Percent escapes keep their present treatment: allOf checks their digits and they are stored as written, so to isUtf8 they are plain ASCII. A raw 0xC3 followed by the escape "%B6" is refused, because '%' is not a continuation byte.

Tests should pin down both sides of each boundary. Hosts with two-, three- and four-byte characters must parse and keep their bytes. A lone 0xFF, a stray 0x80, a truncated 0xC3, the overlong 0xE0 0x80 0x80, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 must each be refused. One readPeers case with such a host should expect the existing invalid URI message. The comment at the top that describes how parts are checked needs to mention the extra rule for hosts.

@@ -2,7 +2,8 @@
  * Splits an overlay peer URI into its parts, puts them back together, and screens whole peer
  * lists. parse works from left to right: it cuts each part off the front of the remaining text at
  * the next delimiter, checks it against that part's character predicate through allOf and stores
- * it; a failure discards the whole result. Parts keep their escapes as written, so id and toString
+ * it. A host's bytes above 0x7f must also be well-formed UTF-8. A failure discards the whole
+ * result. Parts keep their escapes as written, so id and toString
  * can print them back without escaping, apart from an IPv6 zone's '%'; parseQuery decodes through
  * queryUnescape. readPeers builds on parse and adds the scheme, host and port rules that plain
  * syntax leaves open.
@@ -32,6 +33,7 @@
   }
 }
 bool isPchar(char c) { return isUnreserved(c) || isSubDelim(c) || c == ':' || c == '@'; }
+// Looks at single bytes only; whether the high ones form whole characters is for isUtf8 to say.
 bool isRegName(char c) { return isUnreserved(c) || isSubDelim(c) || isHigh(c); }
 bool isUserinfo(char c) { return isUnreserved(c) || isSubDelim(c) || c == ':'; }
 bool isPathChar(char c) { return isPchar(c) || c == '/'; }
@@ -50,6 +52,40 @@
       continue;
     }
     if (!allowed(s[i])) return false;
+  }
+  return true;
+}
+
+// The bytes above 0x7f form well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate and nothing above U+10FFFF.
+bool isUtf8(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!isHigh(s[i])) continue;
+    const auto lead = static_cast<unsigned char>(s[i]);
+    std::size_t more = 0;  // continuation bytes after the lead byte
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      more = 1;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      more = 2;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      more = 3;
+    } else {
+      return false;
+    }
+    if (s.size() - i <= more) return false;
+    // Four lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80, high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    if (second < low || second > high) return false;
+    for (std::size_t k = 2; k <= more; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if (next < 0x80 || next > 0xbf) return false;
+    }
+    i += more;
   }
   return true;
 }
@@ -110,7 +146,8 @@
       u.hasPort = true;
       portText = hp.substr(colon + 1);
     }
-    if (!allOf(host, isRegName)) return false;
+    // A character cut off by the end of the host, as in "\xC3:443", is refused too.
+    if (!allOf(host, isRegName) || !isUtf8(host)) return false;
     u.host = std::string(host);
   }
   // Without digits portText is empty, which readPort accepts as port 0; hasPort tells "host:" from
